When the sum grid goes wrong, its log does not say so. A digit press that moves nobody leaves no trace. A turn from which the goal cannot be reached looks like an ordinary turn with an empty path, and a turn without a current tile reads outside the board. Each case should be reported clearly, with enough detail to reproduce an unwinnable board, and play should stay unchanged.

Two functions hide trouble today. `pressDigit` returns silently when the board answers with a negative tile, so someone reading the verbose output cannot tell a refused press from a key that never arrived. `announceTurn` writes its turn line without examining what it got from the board. `currentTile` can give -1, and `board_.tile(-1)` then converts that to a huge index into a vector, which is undefined behaviour. `bestPath` gives an empty list when there is no way to the goal, and this ends up as `path=` with nothing after it.

The empty path matters most, because the player then has a game that no presses can finish. The board deals again when a deal has no way home, but at most 64 times, so an unwinnable start is unlikely but not excluded. A later step might also lead into a dead end. I could call `hasWayHome` once after the board is built, but that would miss the later dead ends. `announceTurn` already asks for the best path on every turn, so checking that result covers both situations without a second search. `bestPath` is also empty at the goal, so the check relies on turns being announced only while the pirate is still on his way. The `reachedGoal_` flag suggests this, but I still have to confirm it at the callers.

The three cases deserve different levels. A refused press is normal play, so it becomes a diagnostic, which appears only with verbose output. It gives the turn number, the tile and the press in the sign-and-digit notation that `pathText` uses. An unwinnable position is a warning, which goes to standard error even without verbose output. It lists all the tile values in grid order, with rubble as -1, so that the position can be set up again through `setLayout`. A missing current tile is an error, and the function returns before any tile is read.

Suppose that `moves_` is 2, the pirate is on tile 12, the operation is add and the player presses 9 with no matching neighbour. Today nothing is written; with the change the verbose output has `event: refused n=3 at=12 press=+9`. If tile 12 holds 7 and has no way to the goal at a score of 30, the present line ends in `target=4 path= best=30`. That line stays as it is, and a warning follows which says that turn 3 at tile 12 has no way to tile 4 and lists the values.

The refused press still plays no sound and leaves `moves_` alone, and the turn line keeps its fields and their order, so anything that reads that line keeps working. Tests should pin down that a refused press produces the new diagnostic without advancing the turn number, and that a normal turn produces no warning. The comment in `pressDigit` which says that nothing is logged has to change too.

@@ -125,9 +125,14 @@
 void MgSumGrid::pressDigit(int digit) {
     // Home is home: a step off the goal would finish the game twice.
     if (reachedGoal_ || busy()) return;
-    // A negative result means the board made no move, so nothing is played, counted or logged.
+    // A negative result means the board made no move, so nothing is played or counted; the log
+    // only notes the refused press, written like the steps of a path: "+3".
     const int to = board_.pressDigit(digit);
-    if (to < 0) return;
+    if (to < 0) {
+        Log::diag() << "event: refused n=" << moves_ + 1 << " at=" << board_.currentTile()
+                    << " press=" << (board_.operation() == SumGridBoard::SUBTRACT ? '-' : '+') << digit;
+        return;
+    }
     if (Sound* sound = Res::SFX_MG_PIRATE_MOVES) sound->playSound();
     // Set before the score is recorded, so every later digit is refused by the guard above.
     reachedGoal_ = to == SumGridBoard::GOAL_TILE;
@@ -142,9 +147,26 @@
 
 void MgSumGrid::announceTurn() const {
     const int at = board_.currentTile();
+    const std::string turn = "sum grid: turn " + std::to_string(moves_ + 1);
+    // Without a current tile there is no digit to read.
+    if (at < 0) {
+        Log::error(turn + " has no current tile");
+        return;
+    }
+    const std::vector<SumGridBoard::Step> path = board_.bestPath();
     Log::diag() << "event: turn n=" << moves_ + 1 << " at=" << at << " value=" << board_.tile(at).value
-                << " target=" << SumGridBoard::GOAL_TILE << " path=" << SumGridBoard::pathText(board_.bestPath())
+                << " target=" << SumGridBoard::GOAL_TILE << " path=" << SumGridBoard::pathText(path)
                 << " best=" << board_.bestScore();
+    if (!path.empty()) return;
+    // Turns are announced only before the goal, so an empty path means that no presses lead
+    // there. The values are in grid order, as SumGridBoard::setLayout takes them.
+    std::string values;
+    for (const SumGridTile& tile : board_.tiles()) {
+        if (!values.empty()) values += ',';
+        values += std::to_string(tile.value);
+    }
+    Log::warning(turn + " at tile " + std::to_string(at) + " has no way to tile " +
+                 std::to_string(SumGridBoard::GOAL_TILE) + ", values " + values);
 }
 
 void MgSumGrid::commitScore() { recordScore(&Statistics::problemSolving, board_.score()); }
